While one of the analysis input boxes is open, the timer can still deliver a new run. The answer typed for the old run then lands on the new one: a plot value overwrites an unrelated point, the axis is fixed to the previous chart's limits, and race minutes are applied to other laps. An answer should count only for what was shown when the question was asked; otherwise the command should end quietly and change nothing, without opening further boxes. Comparing data should also refuse if the run shown after the file dialog has no laps.

The input commands in this class share one pattern. They read something from the session or the chart, hand it to a core function together with `askThrough(dialogs_)`, and write the result back to the lap panel. That pattern assumes nothing changes between the read and the write. The assumption does not hold, because the question in the middle is a modal box. A modal Qt box runs its own event loop, so the timer's port is still served while the user is typing, and a download can call `replaceRun` on the session before the box closes.

The clearest damage is in `editChartPoint`. It reads the value at `series` and `point`, asks with that value as default, and then calls `chart.setPointValue(series, point, *value)`. The indices were picked on the old table. If a download redraws the chart meanwhile, the same indices name some other lap of another run, and the typed number is plotted there. Nothing on the screen says that this happened.

Suppose the user clicks a point at 15.2 and types 14.9. While the box is open a run arrives whose lap at the same index is 26.4. Under the present lines that lap is drawn at 14.9, a time nobody drove. With the change the answer reaches the core as an empty text, `editChartPoint` returns none as it does for Cancel, and the point stays at 26.4.

The axis edit is worse in one respect, because Cancel does not protect the user. The core treats an answer that is not a number as "keep the current limit", and it received those limits from `valueMinimum()` and `valueMaximum()` before the first box opened. With an old chart scaled from 12 to 18, a new run of laps around 26 and Cancel in both boxes, `setFixedValueRange` is called with 12 and 18, and the new laps lie outside the plotted range. Fixed limits also stay in force for later tables, so the mistake outlasts the run.

The race simulation passes `session_.currentData()`, which is a reference into the session. Whatever the core reads after its question therefore belongs to the new run, although the minutes were typed for the old one. One could argue that minutes are independent of the run, but the user asked about the laps on the screen, and the new run has brought its own race line with it. I prefer one rule for all three input commands: an answer belongs to what was shown when its question was asked.

To apply that rule I need to know whether the shown data changed during the question. The session already announces this through `runReplaced`, `lapsCorrected` and `comparisonReplaced`. I considered comparing the run before and after the box instead. `LapData` has an equality operator, but two downloads can hold equal laps, and a comparison changes the chart without touching the current run at all. The signals say exactly what I want to know.

So I replace `askThrough` with a small local class, `InputQuestions`, that lives for one command. It connects to the session's signals, sets a flag when one of them fires, and supplies the `AskText` function the cores expect. The receiver of the connections is a plain `QObject` member, so the connections end with the command and no moc support is needed. The flag is declared before that member, so it is still alive when the connections go.

Not every question depends on the same things. The race depends only on the run, while the chart edits also depend on the comparison, because a comparison puts a two-series table on the chart. A `QuestionSubject` value expresses this, and `comparisonReplaced` is connected only for the chart. Without the distinction, a new comparison would discard race minutes that are still perfectly valid.

The check belongs inside the ask function and not only after the core returns. If the run changes while the maximum is being asked, the minimum box would otherwise still open with a default from a chart that is gone. Once the flag is set, `answer` returns an empty text without opening a box, and it also discards what was typed into the box that was open at the time. Both cases use the meaning `AskText` already gives to an empty answer, so the cores need no change.

For the race and the chart point that is sufficient, since an empty answer means `KeepLine` and none respectively. The axis edit still returns limits after Cancel, so it needs one explicit test of `outdated()` before `setFixedValueRange`. This does drop limits the user typed in full, which might have suited the new chart too. The core does not report which limit was typed and which was kept, however, and clicking the axis again costs little compared with a chart frozen to the wrong range.

I end these commands without a message. The chart handlers already end quietly on failure, and the user can see that another run has appeared behind the box. A new sentence would also need a marked text and its translation, which belong with the other tool texts and not in this file.

The comparison has a related gap, but dropping the answer would be the wrong cure. `compareData` checks for a run before the file dialog, and `loadComparisonFile` then passes the chosen path straight to `compareWithFile`. Comparing the chosen file with the run now shown is sensible, so I keep that. A run without laps may have arrived in between, though, and the earlier check says nothing about it. I move the refusal into a helper, `refusedWithoutRun`, and call it both before and after the dialog. I leave `compareWithFile` itself alone, because the library calls it directly and should get the same result as today.

In ordinary use, where nothing arrives during a box, the behaviour is the same: the same prompts, titles and defaults go through `uiText` and `qs`, and the typed text reaches the core untouched. An axis that is not a value axis still returns none before anything is asked, so for it the connections are simply made and released. An exception from a dialog still ends in the existing handlers, since the question object is created inside the `try` blocks.

Tests can use a `Dialogs` double whose `inputText` calls `replaceRun` on the session before it returns a number. They should pin down that the point keeps the new run's value, that the value range is not fixed, that only one box opens for the axis, and that the race line is the one the new run brought. A double that calls `replaceComparison` should stop a point edit but leave the race simulation working. For the comparison, an `askOpenPath` that replaces the run with a lapless one should lead to the refusal message and no comparison.

@@ -25,18 +25,64 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The cores ask through a plain function; the window answers with its own input box.
-AskText askThrough(Dialogs& dialogs) {
-    return [&dialogs](const std::string& prompt, const std::string& title,
+// What a command's questions are about: the shown run alone, or all that the chart plots.
+enum class QuestionSubject { Run, Chart };
+
+// The input boxes of one command. A box runs its own event loop, so a download can replace
+// the run while it is open, and what is typed then was meant for what was shown before.
+// From that moment every answer reads as Cancel and no further box opens.
+class InputQuestions {
+  public:
+    InputQuestions(RunSession& session, Dialogs& dialogs, QuestionSubject subject)
+        : dialogs_(dialogs) {
+        const auto outdate = [this] { outdated_ = true; };
+        QObject::connect(&session, &RunSession::runReplaced, &listener_, outdate);
+        QObject::connect(&session, &RunSession::lapsCorrected, &listener_, outdate);
+        // A comparison puts another table on the chart; the run stays the same.
+        if (subject == QuestionSubject::Chart) {
+            QObject::connect(&session, &RunSession::comparisonReplaced, &listener_, outdate);
+        }
+    }
+
+    // The cores ask through a plain function; the window answers with its own input box.
+    // The function must not outlive this object.
+    AskText ask() {
+        return [this](const std::string& prompt, const std::string& title,
                       const std::string& defaultText) {
+            return answer(prompt, title, defaultText);
+        };
+    }
+
+    // Whether the subject was replaced since the command began.
+    bool outdated() const { return outdated_; }
+
+  private:
+    std::string answer(const std::string& prompt, const std::string& title,
+                       const std::string& defaultText) {
+        if (outdated_) return {};
         // The prompts are marked texts; the default is a number.
-        return dialogs.inputText(uiText(prompt.c_str()), uiText(title.c_str()), qs(defaultText))
-            .toStdString();
-    };
-}
+        const QString typed =
+            dialogs_.inputText(uiText(prompt.c_str()), uiText(title.c_str()), qs(defaultText));
+        // The box may have been open while the subject was replaced.
+        if (outdated_) return {};
+        return typed.toStdString();
+    }
+
+    Dialogs& dialogs_;
+    bool outdated_ = false;
+    QObject listener_;  // ends the connections with the command, before the flag goes
+};
 
 void refuse(Dialogs& dialogs, const ToolRefusal& refusal) {
     dialogs.message(windowMessage(refusal), windowTitle(refusal), MessageIcon::Critical);
+}
+
+// Tells the user when the shown run has nothing to compare from; true when it refused.
+bool refusedWithoutRun(const RunSession& session, Dialogs& dialogs) {
+    const auto refusal = compareDataRefusal(session.currentData());
+    if (!refusal) return false;
+    refuse(dialogs, *refusal);
+    return true;
 }
 
 QString comparisonFilter() {
@@ -54,13 +100,15 @@
 }
 
 void AnalysisCommands::simulateRace() {
+    // The minutes are for the laps shown now: a run that arrives meanwhile keeps its own line.
+    InputQuestions questions(session_, dialogs_, QuestionSubject::Run);
     const RaceSimulationOutcome outcome =
-        korimet::simulateRace(session_.currentData(), askThrough(dialogs_));
+        korimet::simulateRace(session_.currentData(), questions.ask());
     switch (outcome.action) {
         case RaceSimulationOutcome::Action::Refuse:
             refuse(dialogs_, outcome.refusal);
             break;
-        case RaceSimulationOutcome::Action::KeepLine:
+        case RaceSimulationOutcome::Action::KeepLine:  // also when the run was replaced
             break;
         case RaceSimulationOutcome::Action::SetLine:
             lapPanel_.setRaceLine(qs(outcome.line));
@@ -69,16 +117,16 @@
 }
 
 void AnalysisCommands::compareData() {
-    if (auto refusal = compareDataRefusal(session_.currentData())) {
-        refuse(dialogs_, *refusal);
-        return;
-    }
+    if (refusedWithoutRun(session_, dialogs_)) return;
     loadComparisonFile();
 }
 
 void AnalysisCommands::loadComparisonFile() {
     const QString path = dialogs_.askOpenPath(uiText(kCompareOpenTitle), comparisonFilter());
     if (path.isEmpty()) return;
+    // The file is compared with the run shown now. One that arrived during the file dialog
+    // may have no laps, which the check before the dialog could not know.
+    if (refusedWithoutRun(session_, dialogs_)) return;
     compareWithFile(path);
 }
 
@@ -114,13 +162,16 @@
 }
 
 // Chart notifications arrive from the event loop: a failure ends the edit quietly and
-// must never travel back through Qt.
+// must never travel back through Qt. An edit whose chart was replaced while its box was open
+// ends the same way: the answer was for the chart that is gone.
 void AnalysisCommands::editAxisScale(int axis) {
     LapChart& chart = lapPanel_.chart();
     try {
+        InputQuestions questions(session_, dialogs_, QuestionSubject::Chart);
         const auto edit = korimet::editAxisScale(axis, chart.valueMinimum(), chart.valueMaximum(),
-                                                 askThrough(dialogs_));
-        if (!edit) return;
+                                                 questions.ask());
+        // Cancel keeps the limits read above, so an outdated edit still carries the old ones.
+        if (!edit || questions.outdated()) return;
         chart.setFixedValueRange(edit->minimum, edit->maximum, edit->majorDivisions);
     } catch (const std::exception&) {
         // Dropped like any other failing step of the edit.
@@ -132,7 +183,9 @@
     try {
         const std::optional<double> current = chart.pointValue(series, point);
         if (!current) return;  // a gap or no such point: nothing to ask about
-        if (auto value = korimet::editChartPoint(*current, askThrough(dialogs_))) {
+        // On another table the same indices name another lap; the answer is then a Cancel.
+        InputQuestions questions(session_, dialogs_, QuestionSubject::Chart);
+        if (auto value = korimet::editChartPoint(*current, questions.ask())) {
             chart.setPointValue(series, point, *value);
         }
     } catch (const std::exception&) {
